The content accessors of ContentRef each work out the generation's kind for themselves. The rule for which kind has pixels, width and height is written out three times, each with its own facet decode, and the rule for bytes and format names is written out twice. Supporting another kind, or changing what an existing one offers, means finding and matching every copy, and a missed copy would give a ref that has pixels but no size. Please have the text, byte, format name and bitmap accessors draw on shared rules, with the same results for callers as today.

The accessors of ContentRef answer one question again and again: what does this kind of generation offer? text() asks asTextGeneration, bytes() and formatName() each try asGenericGeneration and then asFacetGeneration, and the three bitmap accessors each try asBitmapGeneration and then asFacetGeneration. Every accessor holds its own private copy of the answer, so the class has no single place that says what a facet or a bitmap gives.

The bitmap trio is the worst case. bitmapPixels(), bitmapWidth() and bitmapHeight() have the same shape: a bitmap generation answers directly, a facet calls ensureDecoded() and then answers from its decoded members, and anything else gives null or 0. The only real difference is which field is returned. These three results are only meaningful together, because a pixel pointer without the matching width and height is useless or worse.

Callers do use them together. The manage window's facet list checks bitmapPixels() for null and then builds a bitmap entry from the width, the height and the pixels. The preview painting and the plug-in content access likewise read the sizes alongside the pixels. If someone adds a kind to two of the three accessors and forgets the last, such a caller gets a non-null pointer with a zero dimension, and nothing in the compiler would object.

Nothing is wrong with the results today. The three copies agree, and so do the two copies for generic and facet payloads. The weakness is that the agreement is maintained by hand. So this is a rewrite of the accessor bodies with the results held fixed, and I want to be strict about that second half.

My plan is two small value structs in an anonymous namespace, each with one function that fills it from a generation. PayloadView carries text, bytes and formatName; BitmapView carries pixels, width and height. The defaults are null and 0, which is already what the accessors return for a kind that does not apply. payloadViewOf and bitmapViewOf then contain the kind decisions, and each accessor returns one field.

I considered a single view holding all six fields, and rejected it because of the decode. Filling the bitmap fields of a facet requires ensureDecoded(), so a combined view would decode a facet whenever someone merely asked for its format name or its raw bytes. At present bytes() and formatName() do not trigger a decode, and they must stay that way. Two views keep that boundary visible: payloadViewOf never calls ensureDecoded(), and bitmapViewOf does so only for a facet.

Virtual functions on ContentGeneration would be the textbook alternative, with each kind overriding its own answers. That would spread the change over the generation classes and their header, and it would push the ref's conventions, such as null for an empty payload, down into the payload types. The existing as...Generation helpers already give typed views, so building on them keeps the whole change local to the accessors.

I also do not want to store a filled view inside ContentRef. It would be one more piece of state for move assignment and reset() to clear, and a bitmap view taken before the facet is decoded would be wrong. Building the view on each call costs a few pointer and integer reads. A width query also reads the height and the pixel pointer, which is negligible, and ensureDecoded() is still called once per bitmap query on a facet, as it is now.

Several small conventions have to survive the move. A text generation whose shared string is null gives "", not null, because null from text() means that the ref is not a text ref. A generic payload with an empty vector gives null from bytes() instead of whatever data() returns. A facet block gives its memory only when getSize() is at least 1. The format name goes through getValueSafe(), so an unset name comes out as "" and not as null. I keep the comments for the first two rules next to the code that now implements them.

An empty ref needs no special branch. The accessors already pass m_generation.get() straight to the as...Generation helpers, even when it is null, and they rely on getting null back. The new functions pass the same pointer to the same helpers, so an empty ref falls through every test and the default view comes back: null text, null bytes, null format name, null pixels and zero sizes.

Pointer lifetime deserves a check, because the views are temporaries. Their fields are raw pointers into the generation's string, vector, block or pixel memory, or to the literal "". The temporary view owns none of that, so returning one field after the view is gone is safe. The pointers stay valid as long as the generation lives, which is the same condition that callers depend on now.

Take a bitmap generation of width 3 and height 2. Under the present lines bitmapWidth() finds the bitmap and returns 3, bitmapHeight() repeats the test and returns 2, and bitmapPixels() repeats it again and returns the pixel pointer. Under the new lines each call gets a BitmapView holding that pointer, 3 and 2, and picks its field. bytes() and formatName() on the same ref give null both before and after, since payloadViewOf matches neither text, generic nor facet.

Now take a generic generation named "HTML Format" with zero bytes. Today formatName() returns "HTML Format" and bytes() returns null because the vector is empty. In the new version payloadViewOf sets formatName, skips the assignment to bytes, and gives the same pair. For a facet that fails to decode, the decoded accessors give null and 0 after ensureDecoded(), so the bitmap view ends up equal to the default one, again matching today's results.

Tests should pin the table of kinds against accessors: for text, generic, bitmap, facet and empty refs, what each of the six accessors returns, including the empty payload cases. One check is worth adding for the boundary I care about most: after bytes() and formatName() on a fresh facet ref, decodeStatus() should still be FacetNotDecoded, and a bitmap query should move it on. The existing facet decode tests already use bitmapHeight() and bitmapPixels(), and they should hold without modification. The comment at the top should also say where the kind decisions now live, so that whoever adds a kind starts there.

@@ -2,11 +2,71 @@
  * Wraps one shared generation with the entry id and revision it was read for, and holds a
  * diagnostics ticket for as long as it holds the generation. The accessors give typed views that
  * are null, empty or 0 for another kind, and the bitmap accessors decode a facet on first use.
+ * What each kind offers is decided in payloadViewOf and bitmapViewOf; the accessors pick a field.
  * ContentResult pairs a ref with a status; moving it leaves the source ContentMissing.
  */
 #include "entries/content/ContentRef.h"
 
 #include <utility>
+
+namespace {
+
+// What a generation offers without any decoding. A field is null when the kind does not have it.
+// The pointers lead into the generation and live as long as it does.
+struct PayloadView
+{
+    const char* text = nullptr;
+    const void* bytes = nullptr;
+    const char* formatName = nullptr;
+};
+
+// The pixels of a generation with their size; null and 0 when it has none.
+struct BitmapView
+{
+    const void* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Never decodes a facet: its bytes and format name are had without that.
+PayloadView payloadViewOf(ContentGeneration* generation)
+{
+    PayloadView view;
+    if (const TextContentGeneration* text = asTextGeneration(generation)) {
+        // A text generation without a string gives an empty string; null is for the other kinds.
+        view.text = text->text() ? text->text()->getValueSafe() : "";
+    } else if (const GenericContentGeneration* generic = asGenericGeneration(generation)) {
+        view.formatName = generic->formatName().getValueSafe();
+        // An empty payload gives null rather than the pointer of an empty vector or block.
+        if (!generic->bytes().empty())
+            view.bytes = generic->bytes().data();
+    } else if (const FacetContentGeneration* facet = asFacetGeneration(generation)) {
+        view.formatName = facet->formatName().getValueSafe();
+        if (facet->block().getSize() >= 1)
+            view.bytes = facet->block().getMemory();
+    }
+    return view;
+}
+
+BitmapView bitmapViewOf(ContentGeneration* generation)
+{
+    BitmapView view;
+    if (const BitmapContentGeneration* bitmap = asBitmapGeneration(generation)) {
+        view.pixels = bitmap->pixels();
+        view.width = bitmap->width();
+        view.height = bitmap->height();
+    } else if (FacetContentGeneration* facet = asFacetGeneration(generation)) {
+        // The first bitmap query of a facet decodes it, at most once; a facet that fails to decode
+        // gives null pixels and 0 for its sizes.
+        facet->ensureDecoded();
+        view.pixels = facet->decodedPixels();
+        view.width = facet->decodedWidth();
+        view.height = facet->decodedHeight();
+    }
+    return view;
+}
+
+} // namespace
 
 ContentRef::ContentRef(std::shared_ptr<ContentGeneration> generation, const ContentRequest& request,
                        uint64_t entryId, uint64_t revision, bool reloaded, bool fromCache)
@@ -52,22 +112,12 @@
 
 const char* ContentRef::text() const
 {
-    const TextContentGeneration* generation = asTextGeneration(m_generation.get());
-    if (!generation)
-        return nullptr;
-    // Null only for a non-text ref; a text generation without a string gives an empty string.
-    return generation->text() ? generation->text()->getValueSafe() : "";
+    return payloadViewOf(m_generation.get()).text;
 }
 
 const void* ContentRef::bytes() const
 {
-    // An empty payload gives null rather than the pointer of an empty vector or block; bitmap and
-    // text refs also give null.
-    if (const GenericContentGeneration* generic = asGenericGeneration(m_generation.get()))
-        return generic->bytes().empty() ? nullptr : generic->bytes().data();
-    if (FacetContentGeneration* facet = asFacetGeneration(m_generation.get()))
-        return facet->block().getSize() >= 1 ? facet->block().getMemory() : nullptr;
-    return nullptr;
+    return payloadViewOf(m_generation.get()).bytes;
 }
 
 uint64_t ContentRef::byteSize() const
@@ -77,12 +127,8 @@
 
 const char* ContentRef::formatName() const
 {
-    if (const GenericContentGeneration* generic = asGenericGeneration(m_generation.get()))
-        return generic->formatName().getValueSafe();
-    if (FacetContentGeneration* facet = asFacetGeneration(m_generation.get()))
-        return facet->formatName().getValueSafe();
     // Text and bitmap refs have no format name.
-    return nullptr;
+    return payloadViewOf(m_generation.get()).formatName;
 }
 
 int ContentRef::form() const
@@ -98,37 +144,17 @@
 
 const void* ContentRef::bitmapPixels() const
 {
-    if (const BitmapContentGeneration* bitmap = asBitmapGeneration(m_generation.get()))
-        return bitmap->pixels();
-    if (FacetContentGeneration* facet = asFacetGeneration(m_generation.get())) {
-        // The first pixel query of a facet decodes it, at most once; a facet that fails to decode
-        // gives null here and 0 for its sizes.
-        facet->ensureDecoded();
-        return facet->decodedPixels();
-    }
-    return nullptr;
+    return bitmapViewOf(m_generation.get()).pixels;
 }
 
 int ContentRef::bitmapWidth() const
 {
-    if (const BitmapContentGeneration* bitmap = asBitmapGeneration(m_generation.get()))
-        return bitmap->width();
-    if (FacetContentGeneration* facet = asFacetGeneration(m_generation.get())) {
-        facet->ensureDecoded();
-        return facet->decodedWidth();
-    }
-    return 0;
+    return bitmapViewOf(m_generation.get()).width;
 }
 
 int ContentRef::bitmapHeight() const
 {
-    if (const BitmapContentGeneration* bitmap = asBitmapGeneration(m_generation.get()))
-        return bitmap->height();
-    if (FacetContentGeneration* facet = asFacetGeneration(m_generation.get())) {
-        facet->ensureDecoded();
-        return facet->decodedHeight();
-    }
-    return 0;
+    return bitmapViewOf(m_generation.get()).height;
 }
 
 // The source's status becomes ContentMissing, so a moved-from result never claims content.
